In a settings file, a comment can only stand on its own line today. Someone who annotates a value by hand, as in "size=12  # points", loses that value to a warning, and a note after a [key] header makes the whole header unreadable. Please accept a comment after a header or a value when whitespace separates it from them and it starts with # or ;, even if the comment itself contains a bracket or an equals sign. Names that contain these markers must keep working, and the written format must stay as it is.

ParseSettings trims a line and then takes all of it as content. For a header it requires that the last character is ']', and for a value it hands everything after the first '=' to ParseValue. Neither branch has any notion of text that follows the content, so a remark at the end of the line is judged as part of the key or of the number.

For "size=12  # points", the text passed to ParseValue is "12  # points", which is no number, so the line gives "does not hold a 32-bit value" and size is not stored. The header "[window] ; main form" ends in 'm' and gives "is not a [key] line". That second case costs more, because the values up to the next good header are then reported too. With the new lines, the first input stores 12 under size and the second opens the key window, both without a problem.

The simplest idea is to cut every line at the first '#' or ';' before looking at it. That would break existing data: a name such as "a # b" is legal, and NeedsEscape only escapes these markers at the start of a name, so "a # b=5" is exactly what FormatSettings writes. Escaping markers everywhere would change the stored format and still misread the files that already exist. So I look for a comment only where the content has already ended, which is after a closing bracket or after the value.

Both places share one rule, StartsComment: at least one blank, then '#' or ';'. The blank is mandatory so that "5#x" stays a bad value, as it is now, and a mistyped number is not quietly accepted. IsBlank counts every byte up to and including the space, which is the same set that the library's trims remove, so a tab before the marker works as well as a space does.

For values, ValuePart checks only the first blank. A valid number contains no blanks, so a comment must begin there or the value is bad anyway: "5 x # y" goes to ParseValue whole and is still reported. Checking from every position would also find the comment, but it would scan a long run of spaces again and again. A line such as "size= # points" has no value before the marker, and it keeps its warning.

Headers need more care, because a comment may contain a bracket itself. HeaderPart goes through the ']' characters and cuts after the first one that a comment follows, so "[window] # see [font]" opens window. Today that line ends in ']' and silently yields the key "window] # see [font", so this result does change. I accept that, because FormatSettings writes a ']' inside a key as %5D, and therefore no file that the program wrote contains such a header. A line in which no comment follows a bracket comes back whole, so "[a # b]" and even "[a]b]" mean what they mean now. A cut header holds at least its two brackets and a lone "[" still fails the test of the last character, so the size - 2 remains safe.

The warnings go on quoting the line from its start, comment included, up to the 40 characters that Excerpt allows, since that is what the user has to find in the file. Writing does not change at all. The program replaces the settings file with the output of FormatSettings, so comments after a value vanish on the next rewrite, just as comment lines already do. I extend the remark in FormatSettings to say so, and I describe the syntax in the overview at the top.

Tests should pin down the two examples above, with an empty Problems for each, and the header whose comment contains brackets. They should also check "size=12 ; a=b", where the second '=' belongs to the comment, and show that "size=12#points" and "size=1 2 # points" are still reported. Finally, a key and a name that both contain " # " should survive FormatSettings followed by ParseSettings, because that is the case a careless cut would damage.

@@ -13,6 +13,9 @@
 // damaged file still yields its good part. FormatSettings writes the maps out, passing keys and
 // names through Escape, which Unescape undoes on reading. Both maps order entries with
 // TSettingsNameLess, so spellings that CompareText finds equal share one entry.
+//
+// A comment starts with '#' or ';'. It takes a line of its own or follows a [key] header or a
+// value, with at least one blank before it: "size=12  # points".
 bool TSettingsNameLess::operator()(const std::string& A, const std::string& B) const {
     return CompareText(A, B) < 0;
 }
@@ -82,6 +85,35 @@
     // The conversion wraps modulo 2^32: -1 becomes 4294967295.
     Value = static_cast<std::uint32_t>(V);
     return true;
+}
+
+// The bytes that Trim removes.
+bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Whether S, the text right after a header or a value, is a comment: blanks, then a marker. The
+// blank is required, so "5#x" stays a bad value.
+bool StartsComment(std::string_view S) {
+    std::size_t I = 0;
+    while (I < S.size() && IsBlank(S[I])) ++I;
+    return I > 0 && I < S.size() && (S[I] == '#' || S[I] == ';');
+}
+
+// A header line without the comment after it. The first ']' that a comment follows ends the
+// header, so the comment may hold brackets too: "[a] # see [b]" gives "[a]".
+std::string_view HeaderPart(std::string_view Line) {
+    for (std::size_t I = Line.find(']'); I != std::string_view::npos; I = Line.find(']', I + 1))
+        if (StartsComment(Line.substr(I + 1))) return Line.substr(0, I + 1);
+    return Line;
+}
+
+// A value without the comment after it. A valid value has no blanks, so a comment can only
+// start at the first one; any other text is returned whole, for ParseValue to refuse.
+std::string_view ValuePart(std::string_view S) {
+    std::size_t End = 0;
+    while (End < S.size() && !IsBlank(S[End])) ++End;
+    return StartsComment(S.substr(End)) ? S.substr(0, End) : S;
 }
 
 // A bad line as a warning quotes it: at most kExcerptLength characters once escaped, every
@@ -126,9 +158,9 @@
         if (Line.empty() || Line.front() == '#' || Line.front() == ';') continue;
         std::string Name;
         if (Line.front() == '[') {
+            const std::string_view Header = HeaderPart(Line);
             // A lone "[" fails the first test, so the size - 2 below cannot wrap around.
-            if (Line.back() != ']' ||
-                !Unescape(std::string_view(Line).substr(1, Line.size() - 2), Name)) {
+            if (Header.back() != ']' || !Unescape(Header.substr(1, Header.size() - 2), Name)) {
                 Problem(Excerpt(Line) + " is not a [key] line");
                 // Values up to the next good header are then reported too, instead of landing in
                 // the previous key.
@@ -150,10 +182,13 @@
             continue;
         }
         std::uint32_t Value = 0;
+        // A comment is looked for after the '=' only: Escape leaves a marker inside a name as it
+        // is, so "a # b=5" is the name "a # b".
+        const std::string ValueText = TrimLeft(std::string_view(Line).substr(Eq + 1));
         // Trimmed before unescaping, so a final space written as %20 survives.
         if (!Unescape(TrimRight(std::string_view(Line).substr(0, Eq)), Name)) {
             Problem(Excerpt(Line) + " has a bad %XX escape in its name");
-        } else if (!ParseValue(TrimLeft(std::string_view(Line).substr(Eq + 1)), Value)) {
+        } else if (!ParseValue(ValuePart(ValueText), Value)) {
             Problem(Excerpt(Line) + " does not hold a 32-bit value");
         } else {
             (*Current)[Name] = Value;
@@ -166,7 +201,8 @@
     std::string Out =
         "# Morvane settings: 32-bit values by key and name.\n"
         "# Programs replace this file whole at every change.\n";
-    // Comments of the old file are not in the maps, so a rewrite drops them.
+    // Comments of the old file, on lines of their own or after a header or value, are not in the
+    // maps, so a rewrite drops them.
     for (const auto& [Key, Names] : Values) {
         Out += "\n[" + Escape(Key) + "]\n";
         for (const auto& [Name, Value] : Names) Out += Escape(Name) + "=" + IntToStr(Value) + "\n";
